A capture CSV whose fields are enclosed in double quotes, as some spreadsheet and data tools export them, is refused even though its columns and numbers are valid. Accept such quoted column names and numbers like unquoted ones, so users can analyse re-exported captures without cleaning them first.

`SplitFields` cuts a line at each comma and passes each piece through `Trim`, which leaves double quotes in place. A header `"time_s","ch0_v"` therefore gives two names that still carry their quotes, and neither equals the plain `time_s` or `ch0_v` that the header is matched against. The file is refused at its first line. A plain header over a row `"0.001","1.25"` has the same cause: the fields keep their quotes, and the number parsing most likely rejects them.

I want to take the quotes off in `SplitFields`, through a small helper applied after `Trim`. The header and the rows should both get their fields from there, so one place covers names and numbers, and the checks that follow can stay as they are. Deleting every quote from the line first would be shorter, but it would also turn damaged input such as `1"5` into the number 15. The helper therefore accepts only a field that starts and ends with a quote and has none in between. With it, the row above gives `0.001` and `1.25`, and the header gives `time_s` and `ch0_v`.

A lone quote, `"1.25` without its closing quote and `"1""5"` all come back unchanged, so they are treated as they are today. Spaces inside the quotes are trimmed, because spaces around an unquoted field are already ignored. The split at commas still happens first, so `"1,25"` remains two pieces, `"1` and `25"`, and neither is unquoted. That is right for a format whose decimal separator is a point. One message changes slightly: if the reason for a refusal quotes a field, `"abc"` now appears there as `abc`.

Tests should pin down a fully quoted file with a time column, quoted names over unquoted numbers, spaces inside quotes, and the continued refusal of unbalanced quotes and of `"1,25"`. The comment at the top describes how the header is handled, so it should mention quoted fields too.

@@ -3,8 +3,9 @@
  * with a reason. ReadSampleFile turns a stream read failure into a refusal and calls ReadFrom,
  * which reads the first line, drops a UTF-8 byte order mark and then chooses a path. A "CH0 Data:"
  * header goes to ReadSaveData; any other header is split on commas and matched against time_s,
- * ch0_v and ch1_v. Every line goes through ReadLine, which bounds its length and rejects control
- * bytes. With maxSamples, Enough ends the read once each present channel is full.
+ * ch0_v and ch1_v. A field of such a CSV, in the header or in a row, may stand in double quotes.
+ * Every line goes through ReadLine, which bounds its length and rejects control bytes. With
+ * maxSamples, Enough ends the read once each present channel is full.
  */
 #include "SampleFileReader.h"
 
@@ -101,13 +102,27 @@
     return value;
 }
 
+// The text inside a field's double quotes, trimmed; a field that is not quoted comes back as it is.
+std::string_view Unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    // No column name or number holds a quote, so a field with a further one is left alone.
+    if (inner.find('"') != std::string_view::npos) {
+        return field;
+    }
+    return Trim(inner);
+}
+
+// The fields between the commas. A comma inside double quotes separates fields too.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t comma = line.find(',');
         // substr with npos takes the rest, so a line without a comma gives one field and a
         // trailing comma gives an empty last field.
-        fields.push_back(Trim(line.substr(0, comma)));
+        fields.push_back(Unquote(Trim(line.substr(0, comma))));
         if (comma == std::string_view::npos) {
             return fields;
         }
